When a model validation test fails, the printed findings can look identical although they compare unequal. The segment lengths take part in the comparison but are not shown, and coordinates are rounded to six significant digits, so 1,000,000 and 1,000,000.001 print alike, in the coordinate-limit test's row label too. In the revision test, a wrong document revision does not say which row failed.

A failure should show every compared field of a finding, with numbers exact enough to tell unequal values apart, and should identify the failing row. Pin the printed output with tests.

The tests compare whole lists of `ValidationDiagnostic` with `==`, so everything a failure prints of the findings themselves comes from `PrintTo`. That function has one job: when two findings are unequal, its text has to show where they differ. At present it fails at that in two independent ways.

The first is a missing field. The header declares `segment_lengths` as an optional pair of doubles in `ValidationDiagnostic`, and the defaulted `operator==` compares it like any other member. `PrintTo` ends with the partner and a closing brace and never mentions the lengths. If validation started to fill them in for a finding that is expected without them, the comparison would fail and googletest would print the same text for both sides.

The second is rounding. The point is streamed with plain `<<` on doubles, which uses the stream's precision, six significant digits by default. These tests deliberately work close to limits, where that is not enough. A finding expected at x = 1,000,000.001 and one actually reported at x = 1,000,000 both print their point as `(1e+06, 0, 0)` today. With exact text the first becomes `(1000000.001, 0, 0)` while the second stays `(1e+06, 0, 0)`, and the millimetre is visible at once.

For the lengths, take two findings that agree in everything else, one holding 0.5 and 0.25 and one holding nothing. Today both texts stop after the partner. Afterwards one ends with `segment lengths 0.5/0.25}` and the other with `segment lengths none}`. Using `none` for absence matches what the function already does for the detail, the correction, the point and the partner.

For the numbers I want the shortest text that reads back as exactly the same double, which is what `std::to_chars` gives when it is called without a format or precision. Two different finite doubles can then never share a text. It also does not depend on the state of the stream that googletest passes in, so there is no precision to set and restore.

The obvious alternative is to raise the stream precision to `max_digits10`. That separates values just as well, but it prints a plain 0.0004 with a tail of noise digits, and the comment above `PrintTo` promises readable output. It would also change the state of a stream that this function does not own, unless I saved and restored it. The header for components documents the same shortest-form rule for its debug text, so the choice fits the library as well.

The shortest form has one visible side effect. `std::to_chars` picks whichever of fixed and scientific notation is shorter, so 0.0005 prints as `5e-04` where the stream printed `0.0005`. I accept that: the text is still readable, and it is only failure output. Any expected text in a new test has to respect this rule, so -2e-9 must be written as `-2e-09`, with two exponent digits.

A 32-character buffer is enough, because the shortest form of a double needs at most 24 characters, including the sign and a three-digit exponent. That is why the helper does not check the error code. Infinity and NaN would fit too, although `new_point3` refuses non-finite coordinates, so a point cannot bring them in.

Negative zero prints as `-0` while `==` treats it as equal to 0, so two equal findings could print differently. That is harmless, because googletest prints the pair only when the comparison has failed, and the sign may even be a useful hint. What matters is the other direction, where unequal findings must not print alike.

The coordinate test has the same rounding problem in its own label, since it streams `c.point.x()` and the other two coordinates directly. The row at 1,000,000.001 announces itself as `1e+06 0 0`, which reads like a point exactly on the limit, the very thing it is not. If the point formatting is a small function beside the number formatting, both `PrintTo` and this label can use it, and the two texts for one point agree.

The revision test has a related gap. Its comparison of the diagnostics is labelled with `c.geometry_revision`, but the comparison of `report.document_revision` right after it carries no label. A failure there would give two revision numbers and no hint of which row produced them. The same label on the second comparison closes that, and nothing about what is checked changes.

`PrintTo` lives directly in `orvex::domain`, because googletest finds it by argument-dependent lookup, and it comes before the file's main unnamed namespace. The two formatting functions therefore go into a small unnamed namespace just above it. That keeps them local to this test file while `PrintTo` and the later tests can still call them. The new code needs `<charconv>`, and `<array>` for the tests that set the lengths.

This gap can return whenever a field is added or a line of `PrintTo` is reworked, so it needs tests of its own. The main one starts from a finding with every optional field set and gives each row a single change: another value, or no value where the field is optional. Each row first asserts that the changed finding is really unequal to the base, then that `::testing::PrintToString` gives different texts. One point row moves x by a millimetre at 1,000,000 m, and two length rows use 0.5000001 against 0.5 and 0.2500001 against 0.25, so six-digit rounding would make them fail. Swapping the two lengths is a row too, because the header says the subject's length comes first.

A second test fixes the actual wording, since texts that merely differ could still be unhelpful. It spells out the complete line for a `beyond_scale` finding without a subject at (1,000,000.001, 0, -2e-9), which covers the absent fields and both number notations. It also checks that a finding with lengths 0.25 and 10 ends in `segment lengths 0.25/10}`. All of this follows from `PrintTo`, the enum values in the header and the maker functions, so validation itself plays no part in it, and every existing expectation keeps its strictness.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -27,7 +29,24 @@
 
 namespace orvex::domain {
 
-// Readable failure output for the tables below.
+namespace {
+
+// The shortest text that reads back as exactly this value. A stream's default six significant
+// digits would print 1,000,000 and 1,000,000.001 alike.
+std::string exact_text(double value) {
+    char text[32];  // the shortest form of a double needs at most 24
+    const auto r = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, r.ptr);
+}
+
+std::string exact_text(const Point3& p) {
+    return "(" + exact_text(p.x()) + ", " + exact_text(p.y()) + ", " + exact_text(p.z()) + ")";
+}
+
+}  // namespace
+
+// Readable failure output for the tables below. Shows every field that == compares, so two unequal
+// findings do not print alike.
 void PrintTo(const ValidationDiagnostic& d, std::ostream* os) {
     *os << "{check " << static_cast<int>(d.check_code) << ", severity " << static_cast<int>(d.severity) << ", scope "
         << static_cast<int>(d.scope) << ", location " << static_cast<int>(d.location.kind) << "/" << d.location.index
@@ -35,11 +54,14 @@
         << (d.detail ? "\"" + *d.detail + "\"" : "none") << ", correction "
         << (d.correction ? "\"" + *d.correction + "\"" : "none") << ", point ";
     // Only findings about a place carry a point; semantic and settings findings leave it empty.
-    if (d.point)
-        *os << "(" << d.point->x() << ", " << d.point->y() << ", " << d.point->z() << ")";
+    *os << (d.point ? exact_text(*d.point) : "none");
+    *os << ", partner " << (d.partner ? d.partner->to_string() : "none") << ", segment lengths ";
+    // The subject's length first, as in the record.
+    if (d.segment_lengths)
+        *os << exact_text((*d.segment_lengths)[0]) << "/" << exact_text((*d.segment_lengths)[1]);
     else
         *os << "none";
-    *os << ", partner " << (d.partner ? d.partner->to_string() : "none") << "}";
+    *os << "}";
 }
 
 namespace {
@@ -404,7 +426,7 @@
         // A single node at the origin keeps every other geometry check silent.
         const ValidationReport report = validate_generated_model(d, hand_built({{pt(0, 0, 0)}, {}}, c.geometry_revision));
         EXPECT_EQ(report.diagnostics, c.expected) << c.geometry_revision;
-        EXPECT_EQ(report.document_revision, c.document_revision);
+        EXPECT_EQ(report.document_revision, c.document_revision) << c.geometry_revision;
     }
 }
 
@@ -424,7 +446,7 @@
     for (const Case& c : cases) {
         const GeneratedGeometry g = hand_built({{c.point}, {}});
         EXPECT_EQ(validate_generated_model(clean_document(), g).diagnostics, c.expected)
-            << c.point.x() << " " << c.point.y() << " " << c.point.z();
+            << exact_text(c.point);
     }
 
     // A node without sources (never made by the builder) has no subject.
@@ -710,6 +732,63 @@
     EXPECT_EQ(semantic[1], load_target_unavailable(LOAD));
 }
 
+TEST(ModelValidation, FindingsThatDifferInOneFieldPrintDifferently) {
+    // Every optional field is set, so a row can change its value or take it away.
+    ValidationDiagnostic base = close_endpoints(1, WIRE, pt(1'000'000, 0, 0), SECOND_WIRE);
+    base.detail = "Detail";
+    base.segment_lengths = std::array{0.5, 0.25};
+
+    struct Case {
+        const char* name;
+        void (*edit)(ValidationDiagnostic&);
+    };
+    // The changed numbers differ from the base only beyond the sixth significant digit.
+    const Case cases[] = {
+        {"another problem", [](ValidationDiagnostic& d) { d.problem = "Problem"; }},
+        {"another detail", [](ValidationDiagnostic& d) { d.detail = "Other detail"; }},
+        {"no detail", [](ValidationDiagnostic& d) { d.detail.reset(); }},
+        {"another correction", [](ValidationDiagnostic& d) { d.correction = "Correction"; }},
+        {"no correction", [](ValidationDiagnostic& d) { d.correction.reset(); }},
+        {"another location kind", [](ValidationDiagnostic& d) { d.location = DiagnosticLocation::generated_wire(1); }},
+        {"another location index", [](ValidationDiagnostic& d) { d.location = DiagnosticLocation::generated_node(2); }},
+        {"another subject", [](ValidationDiagnostic& d) { d.subject = FEED; }},
+        {"no subject", [](ValidationDiagnostic& d) { d.subject.reset(); }},
+        {"another severity", [](ValidationDiagnostic& d) { d.severity = ERROR_SEVERITY; }},
+        {"another scope", [](ValidationDiagnostic& d) { d.scope = SEMANTIC; }},
+        {"another check code", [](ValidationDiagnostic& d) { d.check_code = 16; }},
+        {"point 1 mm further along x", [](ValidationDiagnostic& d) { d.point = pt(1'000'000.001, 0, 0); }},
+        {"point 1 nm aside along y", [](ValidationDiagnostic& d) { d.point = pt(1'000'000, 1e-9, 0); }},
+        {"point 2 nm down along z", [](ValidationDiagnostic& d) { d.point = pt(1'000'000, 0, -2e-9); }},
+        {"no point", [](ValidationDiagnostic& d) { d.point.reset(); }},
+        {"another partner", [](ValidationDiagnostic& d) { d.partner = FEED; }},
+        {"no partner", [](ValidationDiagnostic& d) { d.partner.reset(); }},
+        {"another first length", [](ValidationDiagnostic& d) { d.segment_lengths = std::array{0.5000001, 0.25}; }},
+        {"another second length", [](ValidationDiagnostic& d) { d.segment_lengths = std::array{0.5, 0.2500001}; }},
+        {"lengths swapped", [](ValidationDiagnostic& d) { d.segment_lengths = std::array{0.25, 0.5}; }},
+        {"no lengths", [](ValidationDiagnostic& d) { d.segment_lengths.reset(); }},
+    };
+    for (const Case& c : cases) {
+        ValidationDiagnostic changed = base;
+        c.edit(changed);
+        // A row that changed nothing would prove nothing about the text.
+        ASSERT_FALSE(changed == base) << c.name;
+        EXPECT_NE(::testing::PrintToString(changed), ::testing::PrintToString(base)) << c.name;
+    }
+}
+
+TEST(ModelValidation, APrintedFindingShowsExactNumbersAndAbsentFields) {
+    EXPECT_EQ(::testing::PrintToString(beyond_scale(0, std::nullopt, pt(1'000'000.001, 0, -2e-9))),
+              "{check 13, severity 2, scope 1, location 0/0, subject none, "
+              "\"Generated coordinate exceeds the supported scale\", detail none, "
+              "correction \"Move or resize the model within 1000000 m\", "
+              "point (1000000.001, 0, -2e-09), partner none, segment lengths none}");
+
+    ValidationDiagnostic with_lengths = overlapping(2, WIRE, pt(0.5, 0, 0), SECOND_WIRE);
+    with_lengths.segment_lengths = std::array{0.25, 10.0};
+    const std::string text = ::testing::PrintToString(with_lengths);
+    EXPECT_TRUE(text.ends_with(", segment lengths 0.25/10}")) << text;
+}
+
 TEST(ModelValidation, PushHelpersFillTheRecord) {
     Findings out;
     // The semantic helper fills Error severity, Semantic scope and no location.
